In the message header band, the sender's name and address are drawn without regard to the read state on the same row. A long name or address therefore runs into "Read on: ..." and both become unreadable. The address is also cut off at a fixed distance from the right edge, even when no date or read state is shown there.

Make the sender row use the space that is really free, and end in an ellipsis what does not fit. The name takes precedence over the address, which may disappear when there is no useful room. Texts that fit keep their places.

The band has two rows, and each row has a text on the left and a text on the right. On the upper row the topic is already fitted: `MessageTopicRoom` subtracts the date line's width, and `FitWithEllipsis` cuts the topic to the result. On the lower row nothing similar happens. The sender's name is drawn into a rectangle that reaches the full width `w`, and the address into one that ends at `w - 148`, whatever stands on the right.

The cause is the order of work in `paintEvent`. The date line is measured before the topic is drawn, but the read state is measured only in the final loop, at the moment it is drawn. By then the name and address are already painted. The constant 148 is a guess at the width of a text that varies with the language and with the value of `FMsgRead`.

An example with every character 10 pixels wide shows the effect. The band is 600 wide and the read state is "Read on: 03.05.2024 10:15", which has 25 characters and takes 250 pixels, so it starts at 334. The sender is "Night Shift" with the address "dispatch@example.org". The name takes 110 pixels from 16, so the address starts at 126. With its two blanks and brackets it takes 240 pixels and ends at 366, which is 32 pixels inside the read state. The limit of 452 does not help.

The fixed limit is also wrong in the other direction. Without a date the right side is empty, because the read state is not shown either. An address of 40 characters then takes 440 pixels with its blanks and brackets, and would end at 566. Its rectangle still ends at 452, so the rest is probably clipped, although the space beyond is free.

I want the right column settled before the left one. I could measure both right lines first and draw them at the end, but then their texts and widths have to be kept and the font set up twice. It is simpler to draw the right column first and keep the two widths. `DrawRightAligned` draws one line against the right margin and returns its width, and a width of 0 means that the line is not shown.

This also settles a small mismatch. The date line is measured today in whatever style and character set the canvas font has at that point, but drawn in style 0 with the language's character set. With drawing and measuring in one place, the topic's room follows from the width that is really painted. The saved `leftFont` is put back afterwards, so that the language's character set does not leak into the topic and the sender, which do not use it today.

`SenderRoom` gives the lower row its limit: the band's width less both margins, and less the read state and a gap of 8 when the read state is shown. I do not reuse `MessageTopicRoom` for this. It starts from `TopicLeft`, which is 15, while the sender starts at 16, and its result without a date line does not follow from `TopicLeft`. The tests probably pin its results, so I only give names to the numbers in its last line and leave its values alone.

Name and address share the room, so one of them has to yield first. The name tells the reader who wrote, so it gets the whole room and is cut by `FitWithEllipsis` only when it exceeds that by itself. The address gets what is left. Cutting name and address as one string would be shorter, but they are drawn in different styles and colours, and the closing bracket would be lost.

`FitAddress` therefore cuts inside the brackets. It subtracts the width of the two blanks and the brackets from the remaining room and fits the bare address into the rest. `FitWithEllipsis` always keeps one character, even when that is too wide, so its result has to be measured again. If it is still too wide, `FitAddress` returns an empty text and no address is drawn. This also covers a remaining room of zero or less.

In the first example the sender's room becomes 600 - 16 - 16 - 250 - 8, which is 310. The name uses 110 and leaves 200, and the blanks and brackets take 40 of that. The address needs 200 but has 160, so it becomes "dispatch@exam..." with 16 characters. The row ends at 326, and the read state starts 8 pixels later at 334. In the example without a date the room is 568, the 40-character address has 418 pixels for its 400, and it is drawn whole up to 566.

A name of 45 characters in the first band runs to 466 today, right across the read state. With the new limit it keeps 28 characters and the dots, which is exactly 310 pixels. Nothing is left for the address, so it is omitted. The position of the address has to follow the name as it is drawn, so `nameWidth` is taken from the cut name, still in bold.

One limit remains in a very narrow band. The first character of the name and its dots always stay, as they do for the topic, so they can still meet the right column there. Because the right column is now painted first, the left text lies on top in that case. I accept this, since there is no sensible layout for such a width. The cut affects painting alone: the setters still store the full values, and `MsgSenderName` and `MsgSenderAddress` return them unchanged.

The tests for `FitWithEllipsis` and `MessageReadText` hold as they are, because neither function changes. A new test should paint the band with fixed character widths and check that the 8 pixels before the read state stay white on the lower row, once with a long address and once with a long name. It should also check that a long address passes the old limit of `w - 148` when there is no date, and that a short sender is painted in the same place as today. The comment at the top of the file speaks of measuring the date line first, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Paints a white band with topic and sender on the left and date and read state on the right. The
  * setters go through SetText, which asks for a repaint only when a value changes, and paintEvent
- * then lays everything out afresh from the stored strings. The date line is measured first,
- * because its width decides how much of the topic fits before the ellipsis.
+ * then lays everything out afresh from the stored strings. The right column is drawn first, because
+ * the widths of its two lines decide how much of the topic and of the sender fits beside them. What
+ * does not fit ends in an ellipsis; on the sender's row the name goes before the address.
  */
 #include "chrome/xelt_message_header.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +19,11 @@
 constexpr int BandHeight = 60;
 constexpr TColor SenderColor = 0x0062E2;
 constexpr int TopicLeft = 15;
+constexpr int SenderLeft = 16;
+constexpr int RightMargin = 16;
+constexpr int ColumnGap = 8; // between a left text and the right column
+constexpr int TopicRow = 10;
+constexpr int SenderRow = 30;
 
 // Drops the last character, never half of a surrogate pair.
 void DropLastCharacter(QString& text) {
@@ -28,6 +34,34 @@
 int CharacterCount(const QString& text) {
     // Counts code points, so a surrogate pair is one character, in step with DropLastCharacter.
     return int(text.toUcs4().size());
+}
+
+// The width that name and address may take together; the read state counts only when it is shown.
+int SenderRoom(int width, int readLineWidth) {
+    const int room = width - RightMargin - SenderLeft;
+    return readLineWidth <= 0 ? room : room - readLineWidth - ColumnGap;
+}
+
+// The address as it follows the name, in brackets and cut inside them when it is too long. Empty
+// when there is no address or not even its first character fits with the dots.
+std::string FitAddress(const std::string& address, int room, const TFont& font) {
+    if (address.empty())
+        return {};
+    const TTextMetrics& m = TextMetrics();
+    const int inner = room - m.TextWidth(font, ToQString("  ()"));
+    // One character always stays in the cut text, so it can still be too wide.
+    const std::string cut = FitWithEllipsis(address, inner, font);
+    if (m.TextWidth(font, ToQString(cut)) > inner)
+        return {};
+    return "  (" + cut + ")";
+}
+
+// Draws a line of the right column in the canvas' font and returns its width.
+int DrawRightAligned(TCanvas& c, int width, int y, const std::string& text) {
+    const QString line = ToQString(text);
+    const int lineWidth = c.TextWidth(line);
+    c.TextOut(width - RightMargin - lineWidth, y, line);
+    return lineWidth;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
         return width - 32;
     // With a width of 600 and a date line of 150 the room is 411: the topic ends at 426 and the
     // date starts at 434.
-    return width - 16 - dateLineWidth - 8 - TopicLeft;
+    return width - RightMargin - dateLineWidth - ColumnGap - TopicLeft;
 }
 
 TXeltMessageHeader::TXeltMessageHeader(QWidget* owner) : QWidget(owner) {
@@ -86,38 +120,39 @@
     c.LineTo(w - 8, h - 5);
     c.Brush.Style = bsClear;
     auto drawIn = [&](const std::string& text, TRect r) { c.DrawText(ToQString(text), r, DT_NOPREFIX); };
-    const QString dateLine = ToQString(LangText(2096) + ": " + FMsgDate);
-    // Must be measured here, before the topic switches the font to bold 12.
-    const int dateLineWidth = FMsgDate.empty() ? 0 : c.TextWidth(dateLine);
+    // Both widths stay 0 without a date: the read state is not shown then either.
+    int dateLineWidth = 0, readLineWidth = 0;
+    if (!FMsgDate.empty()) {
+        // Only the right column takes the language's character set.
+        const TFont leftFont = c.Font;
+        c.Font.Style = 0;
+        c.Font.Color = clBlack;
+        c.Font.Charset = Languages ? Languages->CharSet() : DEFAULT_CHARSET;
+        dateLineWidth = DrawRightAligned(c, w, TopicRow, LangText(2096) + ": " + FMsgDate);
+        readLineWidth = DrawRightAligned(c, w, SenderRow, MessageReadText(FMsgRead));
+        c.Font = leftFont;
+    }
     if (!FMsgTopic.empty()) {
         c.Font.Style = fsBold;
         c.Font.SetSize(12);
         c.Font.Color = clBlack;
-        drawIn(FitWithEllipsis(FMsgTopic, MessageTopicRoom(w, dateLineWidth), c.Font), {TopicLeft, 10, w, h});
+        drawIn(FitWithEllipsis(FMsgTopic, MessageTopicRoom(w, dateLineWidth), c.Font), {TopicLeft, TopicRow, w, h});
     }
     c.Font.SetSize(10);
     if (!FMsgSenderName.empty()) {
         c.Font.Style = fsBold;
         c.Font.Color = SenderColor;
-        drawIn(FMsgSenderName, {16, 30, w, h});
+        const int room = SenderRoom(w, readLineWidth);
+        const std::string name = FitWithEllipsis(FMsgSenderName, room, c.Font);
+        drawIn(name, {SenderLeft, SenderRow, w, h});
         // Measured while the font is still bold, as the name was drawn, so the address starts
         // right behind it.
-        const int nameWidth = c.TextWidth(ToQString(FMsgSenderName));
+        const int nameWidth = c.TextWidth(ToQString(name));
         c.Font.Style = 0;
         c.Font.Color = clBlack;
-        if (!FMsgSenderAddress.empty())
-            drawIn("  (" + FMsgSenderAddress + ")", {16 + nameWidth, 30, w - 148, h});
-    }
-    // Without a date the read state is not shown either.
-    if (FMsgDate.empty())
-        return;
-    c.Font.Style = 0;
-    c.Font.Color = clBlack;
-    c.Font.Charset = Languages ? Languages->CharSet() : DEFAULT_CHARSET;
-    for (auto [text, y] :
-         {std::pair{LangText(2096) + ": " + FMsgDate, 10}, {MessageReadText(FMsgRead), 30}}) {
-        const QString line = ToQString(text);
-        c.TextOut(w - 16 - c.TextWidth(line), y, line);
+        const std::string address = FitAddress(FMsgSenderAddress, room - nameWidth, c.Font);
+        if (!address.empty())
+            drawIn(address, {SenderLeft + nameWidth, SenderRow, w, h});
     }
 }
 
